The discovery fuzz target calls the group gate but ignores its verdict, so a gate that hides the wrong devices would go unnoticed. For answers that carry information, check the gate's documented outcomes for group support and group enablement, even when the datagram mentions neither.

At the end of checkAnswer, KXDiscovery::passesGroupGate(info) is called as a bare statement and its bool is dropped. That call can only reveal a crash. The header gives the gate a precise rule: an answer with "Supp Gr" 1 that lacks "Gr En" is not reported. If the condition were inverted, devices would vanish from discovery and this target would stay silent.

Simply asserting on the map as received would be weak. A fuzzed datagram probably seldom contains both key names spelled correctly, so the interesting branch would hardly ever run. I prefer to take a copy of the parsed map and set the two keys myself, so every map that reaches this point exercises the rule alongside whatever other fields the datagram brought. The bare call on the untouched map stays, because odd received values of "Supp Gr" should still go through the gate. I don't assert a verdict there: the header doesn't say how a value such as "01" or "1 " is read, and restating the condition would only guess at the implementation.

Take a map holding just "Serial Number" and "MAC Address". Today the gate's result for it is discarded, whether true or false. With the new checks, the copy with "Supp Gr" set to "1" and no "Gr En" must give false. Adding "Gr En" as "0" must give true, since the device has then said whether its group is enabled, even though the answer is no. Removing both keys must give true again, because nothing claims group support.

Key removal matters as much as insertion: a datagram may already carry "Gr En", and leaving it in place would make the first expectation wrong. The copy also keeps answer.info intact for the comparisons with a second parse. A failed expectation goes through KX_FUZZ_CHECK, so it aborts and libFuzzer keeps the input, as with the neighbouring invariants.

@@ -12,6 +12,25 @@
     // Such identifiers take the next value of a process-wide counter, so
     // two readings of one datagram differ.
     return info.value(QStringLiteral("Device Type")) == QLatin1String("USB Device");
+}
+
+// The gate's documented cases, set up on a copy of the parsed fields because
+// a fuzzed datagram seldom names both keys itself.
+void checkGroupGate(KXDeviceInfoMap info)
+{
+    const QString supported = QStringLiteral("Supp Gr");
+    const QString enabled = QStringLiteral("Gr En");
+    // Supports groups, but does not say whether its group is enabled.
+    info.insert(supported, QStringLiteral("1"));
+    info.remove(enabled);
+    KX_FUZZ_CHECK(!KXDiscovery::passesGroupGate(info));
+    // A disabled group is an answer too.
+    info.insert(enabled, QStringLiteral("0"));
+    KX_FUZZ_CHECK(KXDiscovery::passesGroupGate(info));
+    // No word about groups at all.
+    info.remove(supported);
+    info.remove(enabled);
+    KX_FUZZ_CHECK(KXDiscovery::passesGroupGate(info));
 }
 
 void checkAnswer(const QByteArray& datagram, const KXDiscoveryAnswer& answer)
@@ -47,7 +66,9 @@
     KXDiscovery::mergeSupplement(stored, merged);
     KX_FUZZ_CHECK(merged.value(QStringLiteral("MAC Address")) == QLatin1String("stored"));
     KX_FUZZ_CHECK(merged.size() == info.size());
+    // The received values may be anything; the gate only has to cope.
     KXDiscovery::passesGroupGate(info);
+    checkGroupGate(info);
 }
 
 } // namespace
